The index upkeep fault test only checks that a failed statement puts everything back. It does not show that the same statement can then be given again and completes. A run that reports success is not examined at all. The test also passes when no run ever gets through without a fault, or when an index cannot be read either before or after the statement. After each failure, the repeated statement should succeed and leave the table bytes and index entries of an undisturbed run. Unreadable indexes and a sweep that never finishes should fail the test. A longer run time is acceptable.

The loop in the test fails write 1, 2 and so on of a statement. After each failure it compares `state()` with `before` and runs the VERIFY INDEX statements. That covers the rollback well, but says little about what a user does next, which is to give the statement again. A rollback can restore every byte that `state()` looks at and still leave something behind that makes the next attempt fail. `restorePristine` itself expects leftovers, because it removes "a journal or anything else the failed statement left". At present that cleanup happens before any further write to the table, so a harmful leftover is wiped away before it can do damage.

The second gap is the success case. When `result` is "ok", the loop simply breaks. Nothing looks at the files, so a statement that reports success after a swallowed write error ends the sweep early and passes, provided at least three failures came before it. Suppose write 5 of the UPDATE fails, the driver loses one index entry and still answers "ok". Then `failures` is 4, `EXPECT_GE(failures, 3)` holds, and the test is green with a stale index.

The third gap is the loop bound. `n` runs from 1 to 1999, and leaving the loop through the bound looks the same as leaving it through the break. If every run failed, `failures` would be 1999, which also satisfies the check for at least 3. The comment at the top promises to go on until the statement meets no fault, but no check holds the test to that.

The fourth gap is in `state()`. When an index cannot be opened or walked, it returns a text such as "cannot open " followed by the path. If that happens before the statement and again after it, both strings are identical and `difference` returns "". The comparison then passes without having looked at a single index entry or table byte, since the early return also drops the table part of the result.

The first two of these need the same missing piece, which is the known outcome of the statement when nothing goes wrong. I therefore run each statement once from the pristine files with the fault off and keep its `state()` as `completed`. Both the repeated statement and the final run that meets no fault are compared against it. I prefer this to writing expected entries by hand, because the five formats hold different indexes with unique, descending and FOR variants, and a hand-written list would repeat the upkeep rules in the test.

The reference has to be worth comparing with, so I assert that `difference(before, completed)` is not empty. Each of the three statements changes the table: one appends a record, one rewrites names and amounts, and one deletes records. The check therefore follows from the statements themselves. It also ensures that the rollback comparison can tell an undone statement from a completed one. VERIFY INDEX runs on the reference as well, so the outcome I measure against is sound in structure and not merely repeatable.

The repeated statement runs on a new connection, after the rollback has been compared and the indexes verified. Repeating it on the connection that met the fault would be a stricter test, but it would also depend on what the driver keeps in memory after an error, and nothing here settles that. With a new connection the expectation follows from checks the test already makes: the table bytes and index entries equal those from before, so the same statement should produce the same result. I deliberately do not call `restorePristine` before the repeat, since any leftovers are part of what it has to cope with.

Comparing states is stable for this purpose. `state()` masks the date of last update and otherwise uses the table's bytes and each index's keys with record numbers in index order. It does not look at which blocks hold the nodes. That matters because a failed attempt may leave allocated blocks at the end of an index file, so the repeated statement could build a differently placed tree with the same entries. Comparing raw index files would reject that for no good reason.

Running a statement under a fault setting now happens in three situations: the reference, the sweep and the repeat. I move the sequence of setting `ZMDBF17_FAULT`, connecting, executing, switching the fault off and disconnecting into one fixture method, where a write number of 0 means no fault. The order stays as it is now: the fault goes off before `disconnect`, so closing the files is not subject to it. The VERIFY INDEX loop gets its own method too. Its `ASSERT_EQ` then only leaves that method, so the test has to ask `HasFatalFailure()` or `HasFailure()` afterwards.

For the bound I raise the limit to 20000 and require that the sweep ends with a successful run. A statement makes a finite number of writes, and the largest one here touches 50 records, so the limit leaves 400 writes for each record. Keeping 1999 and merely asserting completion would risk turning a slow but correct format into a failure, because I have not counted the writes of the UPDATE over the largest set of tags. The higher limit costs nothing when the sweep finishes early, which it probably does.

In `state()` I keep the returned text but also report a test failure together with the last native error number. The function already points the thread's error list at a local `UtErrorKeeper`, so `utLastErrorNumber()` gives the number of that very failure. Using `ASSERT` there is not possible because the function returns a value. The failure recorded is non-fatal, so after taking `before` the test checks `HasFailure()` and stops. The same check follows the reference run, and later calls need none, because the returned text differs from both reference strings and the following assertion fails.

`difference` labels its two excerpts "before" and "after". Once it also compares a repeated run with the reference, those labels would mislead: a record missing after the repeat would be shown as if the state from before the statement had contained it. I rename the parameters and labels to expected and found. The position and the 160-character excerpts stay as they are, and equal strings still give "".

Two inputs show the effect. If T.CDX cannot be opened, both states read "cannot open" plus the path today, and the comparison yields "". With the new code the very first `state()` fails the test and names the path. If write 3 of the INSERT fails and leaves a file that blocks the next insert, today's loop restores the pristine files and moves on to write 4. With the new code the repeated INSERT returns its native error number instead of "ok", and the assertion reports it under the trace "write 3".

The cost is one more connection, one more execution and one more `state()` for every failing write, plus a reference run for each statement. I leave VERIFY INDEX out after the repeat to limit this, since the ordered walk in `state()` already reads every entry and the reference run has had its structure verified. The existing checks on rollback, VERIFY INDEX and the minimum of three failures all remain in force.

@@ -3,8 +3,9 @@
 // layer fails its Nth write (ZMDBF17_FAULT, test builds), for N = 1, 2, ... until the
 // statement meets no fault (an INSERT, an UPDATE of many records' keys, a DELETE of many
 // records with an index that leaves out deleted ones). After each failure the table's bytes
-// (its date aside) and the entries of every index equal those from before, and VERIFY INDEX
-// passes.
+// (its date aside) and the entries of every index equal those from before, VERIFY INDEX passes,
+// and the same statement given again without a fault completes: it leaves the table bytes and
+// index entries of a run in which no write failed.
 #include <cstdlib>
 #include <iterator>
 
@@ -14,19 +15,23 @@
 
 using namespace upkeep;
 
+// Ends a sweep whose statement fails at every write: far more writes than a statement on at most
+// 50 records needs.
+constexpr int FAULT_MAX_WRITES = 20000;
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// "" when equal, else the lines where `after` first differs from `before`.
-std::string difference(const std::string& before, const std::string& after) {
-  if (before == after) return "";
+// "" when equal, else the lines where `found` first differs from `expected`.
+std::string difference(const std::string& expected, const std::string& found) {
+  if (expected == found) return "";
   size_t at = 0;
-  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
   const size_t from = at > 60 ? at - 60 : 0;
-  return "differs at " + std::to_string(at) + ": before ..." + before.substr(from, 160) + "\nafter ..." +
-         after.substr(from, 160);
+  return "differs at " + std::to_string(at) + ": expected ..." + expected.substr(from, 160) + "\nfound ..." +
+         found.substr(from, 160);
 }
 
 class FaultUpkeepTest : public IndexUpkeepFixture, public ::testing::WithParamInterface<UpkeepCase> {
@@ -39,6 +44,11 @@
     const std::string ext = p.extension().string();
     return !(ext == ".DBF" || ext == ".INI" || ext == ".DBT" || ext == ".FPT" ||
              p.string().find("journal") != std::string::npos || p.string().find(".pristine") != std::string::npos);
+  }
+  // Fails the test: two states that could not be read must not pass as equal ones.
+  std::string unreadable(const std::string& what) {
+    ADD_FAILURE() << "cannot " << what << ": native error " << utLastErrorNumber();
+    return "cannot " + what;
   }
   // The table's bytes (the date of last update left out) and every index's entries.
   std::string state() {
@@ -53,18 +63,35 @@
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) {
       std::vector<std::unique_ptr<DbfIndexDesc>> opened;
-      if (dbfOpenIndexesOfType(f, dbfIndexTypeOfPath(f), {}, {}, &opened)) return "cannot open " + f;
+      if (dbfOpenIndexesOfType(f, dbfIndexTypeOfPath(f), {}, {}, &opened)) return unreadable("open " + f);
       for (auto& index : opened) {
         out += "\n" + index->describe() + ":";
         std::unique_ptr<DbfIndexPosition> at;
-        if (index->first(&at)) return "cannot walk " + index->describe();
+        if (index->first(&at)) return unreadable("walk " + index->describe());
         while (!at->atEnd()) {
           out += " " + hexWithoutTrail(at->key()) + "/" + std::to_string(at->recordNumber());
-          if (at->next()) return "cannot walk " + index->describe();
+          if (at->next()) return unreadable("walk " + index->describe());
         }
       }
     }
     return out;
+  }
+  // Runs `sql` on a connection of its own while write `n` fails (0: no write fails). The fault is
+  // off again before the files are closed.
+  std::string execFailingWrite(const std::string& sql, int n) {
+    const std::string fault = n == 0 ? std::string("off") : "write:" + std::to_string(n) + ":EIO";
+    ::setenv("ZMDBF17_FAULT", fault.c_str(), 1);
+    connect(Attributes);
+    const std::string result = exec(sql);
+    ::setenv("ZMDBF17_FAULT", "off", 1);
+    disconnect();
+    return result;
+  }
+  // A fatal failure leaves only this function: the caller checks HasFatalFailure().
+  void verifyIndexes(const UpkeepCase& c) {
+    connect(Attributes);
+    for (const std::string& v : c.Verify) ASSERT_EQ("ok", exec(v)) << v << ": " << LastText;
+    disconnect();
   }
   void keepPristine() {
     for (const auto& e : fs::directory_iterator(Dir))
@@ -95,28 +122,41 @@
   disconnect();
   keepPristine();
   const std::string before = state();
+  if (HasFailure()) return;
   const std::string statements[] = {
       "INSERT INTO T VALUES (999, 'new one', 250)",
       "UPDATE T SET NAME = 'moved', AMT = AMT + 300 WHERE ID <= 40",
       "DELETE FROM T WHERE ID > 250",
   };
   for (const std::string& sql : statements) {
+    SCOPED_TRACE(sql);
+    // What the statement does when no write fails: every later success must leave the same.
+    restorePristine();
+    ASSERT_EQ("ok", execFailingWrite(sql, 0)) << LastText;
+    const std::string completed = state();
+    ASSERT_NE("", difference(before, completed)) << "the statement changes nothing";
+    verifyIndexes(c);
+    if (HasFailure()) return;
     int failures = 0;
-    for (int n = 1; n < 2000; ++n) {
-      SCOPED_TRACE(sql + ", write " + std::to_string(n));
+    bool finished = false;
+    for (int n = 1; n <= FAULT_MAX_WRITES; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n));
       restorePristine();
-      ::setenv("ZMDBF17_FAULT", ("write:" + std::to_string(n) + ":EIO").c_str(), 1);
-      connect(Attributes);
-      const std::string result = exec(sql);
-      ::setenv("ZMDBF17_FAULT", "off", 1);
-      disconnect();
-      if (result == "ok") break;
+      const std::string result = execFailingWrite(sql, n);
+      if (result == "ok") {
+        finished = true;
+        ASSERT_EQ("", difference(completed, state()));
+        break;
+      }
       ++failures;
       ASSERT_EQ("", difference(before, state())) << result << ": " << LastText;
-      connect(Attributes);
-      for (const std::string& v : c.Verify) ASSERT_EQ("ok", exec(v)) << v << ": " << LastText;
-      disconnect();
+      verifyIndexes(c);
+      if (HasFatalFailure()) return;
+      // Given again over whatever the failure left behind, the statement completes.
+      ASSERT_EQ("ok", execFailingWrite(sql, 0)) << "given again: " << LastText;
+      ASSERT_EQ("", difference(completed, state())) << "given again after " << result;
     }
+    EXPECT_TRUE(finished) << "no run without a fault within " << FAULT_MAX_WRITES << " writes";
     EXPECT_GE(failures, 3) << sql;
   }
 }
